The tests for the shared settings file read every write back through the same SettingsFile object that made it, although the file exists so that separate programs can exchange data. Stored values for Current, Select, ShowViewMode, SearchBox and MonIf are not covered at all, only their defaults. The refresh handshake is not played through from both sides. Please cover what a second program sees after numbers are stored, after a repeated first start, after a unit is moved and during a refresh, including that unit entries which should survive do survive. Existing checks must stay.

The settings file is the meeting point of several programs, and its header promises that there is no lock and no server, only atomic profile operations. The tests here do not exercise that promise. In the first-start, move and retry cases, one local `file` object makes the writes and the same object answers the reads. If `SettingsFile` ever kept a value in memory, such a check would still pass while another program read something older.

The smallest remedy is a second `SettingsFile` in the fixture, which I call `m_otherProgram`. It has to be declared after `m_sandbox`, because members are constructed in declaration order and the default constructor takes the path from `settingsFilePath()`. Declared before the sandbox, it would point at the user's real folder, so the order deserves a comment. I leave it non-const, because in the handshake the second program writes as well.

A real second process would be the strictest form of this test. I decide against it, because it needs a helper executable and synchronisation, and the profile layer already documents its guarantees across processes. What belongs to this file is that two independent objects on the same default path agree. Two objects in one thread show that with no timing involved.

The next gap is the stored numbers. The check of `refreshWaitLimit` at the end of the missing-file case works on the default 5 s and 10 s and expects 20000 ms. A getter that ignored the file and returned its default would satisfy it. The same holds for Current, Select and ShowViewMode, whose stored values no case reads back. I therefore want a case that writes a value different from the default for each of these keys, and reads them all through `m_otherProgram`.

The values need some care. I choose 4 for Total, 3 for Current, 2 for Select and 1 for ShowViewMode, so that a getter reading a neighbouring key gives a visibly wrong number. The trigger port gets `kTrgPortMax`, which lies inside the range the configuration tool accepts. Current is read twice, once with each named default, because the caller's default must have no effect once the key exists. With `kCurrentInUnitList` a missing key gives 1, and with `kCurrentInEventModule` it gives 0, whereas a stored 3 has to give 3 for both.

For the timeouts I store 7 for SearchBox and 12 for MonIf. The limit is the sum of both plus 5 seconds, so these values give 24 seconds, or 24000 ms, where the defaults give 20000 ms. The sum alone would not notice the two keys being swapped, since 12 plus 7 is also 19. For that reason I check each getter separately before I check the limit.

The first-start case says in its name that it keeps an existing list, but it proves only that Total stays 3. Suppose `createIfMissing` rewrote the file with just the [Common] section and carried Total over. The present lines would still read 3 and pass, while the user's units would be gone. Writing an IP of "lobby-unit" into section 1 before the second call, and reading it afterwards, closes that hole. Under that faulty behaviour the read with `kIpElsewhere` would yield "" and the check would fail.

The move case has a similar blind spot. It confirms that section 1 takes over the IP and MAC and loses its old Status, but it says nothing about section 2 or about any other unit. The header describes `moveUnit` as a copy, and the event module uses it to close the gap that a deleted unit leaves. I add a third unit, "hall-unit", as a bystander. After `moveUnit(2, 1)` the other program must find equal key lines in sections 1 and 2, exactly two of them, and unit 3 unchanged.

For that comparison I use `readSection` on the profile and not another `UnitRecord`. `UnitRecord` holds only the known fields, so an extra or dropped line could go unnoticed, whereas `ProfileEntry` has an equality operator and the whole vectors can be compared. The count of 2 is needed too, because two empty sections would also be equal. The names come from `unitSection`, which ties that function to the literal "1" and "2" used by the writes in the same case.

The handshake is named in the comment at the top of the tests, yet the retry case covers only its last step, by writing `kRefreshDone` and reading 1 back through the same object. The protocol has two sides. The configuration tool resets Refresh to "0", flushes and polls, and the event module writes "1" and flushes when it is done. I want a case that starts from a "1" left by an earlier search, because that is the situation in which a lost reset would make the configuration tool stop waiting too early.

There is a trap in checking the reset. `refresh()` returns 0 for a missing key as well as for a stored "0", so a check on that getter alone cannot tell a reset from a deleted key. I add a raw `readString` with "missing" as the fallback, which is the approach the first-start case already takes for Total. Then the event module side stores a unit and Total 1, reports done and flushes. The configuration tool must then see 1, together with the new unit's IP and not the "0.0.0.0" that stands for a missing one. I leave out posting window messages and the polling interval, since those belong to the programs and not to the file.

All of this rests on behaviour that the headers already state, so the program itself needs no change. One point is an inference: `writeNumber` probably writes plain decimal digits, which fits the existing check that reads a written 3 back as 3. Every present assertion stays in place with its expected value. The comment at the top gains a few words, because the tests now also cover what one program sees of another's writes.

@@ -1,4 +1,5 @@
-// The shared settings file: location, defaults, unit sections, handshake.
+// The shared settings file: location, defaults, unit sections, handshake, and what one program
+// sees of another's writes.
 #include "platform/tests/temp_folder.h"
 #include "platform/folders.h"
 #include "shared/settings_file.h"
@@ -13,6 +14,9 @@
 class Settings : public ::testing::Test {
 protected:
     lumarc::testing::SandboxEnvironment m_sandbox;
+    // A second program's own object on the shared file. It takes its path when it is constructed,
+    // so it must stand after m_sandbox.
+    SettingsFile m_otherProgram;
 };
 
 // The settings file and the launch file share one folder under the sandbox root, and a
@@ -50,6 +54,34 @@
               std::chrono::milliseconds(20000));
 }
 
+TEST_F(Settings, StoredNumbersReachAnotherProgramInPlaceOfTheDefaults)
+{
+    SettingsFile file;
+    ASSERT_TRUE(file.createIfMissing());
+    // No value equals its default or another value here, so a getter that ignores the file or
+    // reads a neighbouring key gives a wrong number.
+    ASSERT_TRUE(file.writeNumber(section::kCommon, key::kTotal, 4));
+    ASSERT_TRUE(file.writeNumber(section::kCommon, key::kCurrent, 3));
+    ASSERT_TRUE(file.writeNumber(section::kCommon, key::kSelect, 2));
+    ASSERT_TRUE(file.writeNumber(section::kCommon, key::kShowViewMode, 1));
+    ASSERT_TRUE(file.writeNumber(section::kCommon, key::kTrgPort, kTrgPortMax));
+    ASSERT_TRUE(file.writeNumber(section::kTimeOut, key::kSearchBox, 7));
+    ASSERT_TRUE(file.writeNumber(section::kTimeOut, key::kMonIf, 12));
+
+    EXPECT_EQ(m_otherProgram.total(), 4u);
+    // Once Current is stored, the caller's default no longer matters.
+    EXPECT_EQ(m_otherProgram.current(defaults::kCurrentInUnitList), 3u);
+    EXPECT_EQ(m_otherProgram.current(defaults::kCurrentInEventModule), 3u);
+    EXPECT_EQ(m_otherProgram.select(), 2u);
+    EXPECT_EQ(m_otherProgram.showViewMode(), 1u);
+    EXPECT_EQ(m_otherProgram.trgPort(), kTrgPortMax);
+    EXPECT_EQ(m_otherProgram.searchBoxSeconds(), 7u);
+    EXPECT_EQ(m_otherProgram.monIfSeconds(), 12u);
+    // 7 s and 12 s and the fixed 5 s.
+    EXPECT_EQ(refreshWaitLimit(m_otherProgram.searchBoxSeconds(), m_otherProgram.monIfSeconds()),
+              std::chrono::milliseconds(24000));
+}
+
 TEST_F(Settings, PresentEmptyIpIsEmptyAndNamesIgnoreCase)
 {
     ASSERT_TRUE(platform::ensureFolder(settingsFolder()));
@@ -80,9 +112,12 @@
     EXPECT_EQ(file.profile().readString("Common", "Total", "missing"), "0");
 
     ASSERT_TRUE(file.writeNumber(section::kCommon, key::kTotal, 3));
-    // A second call on an existing file must leave its Total of 3 alone.
+    ASSERT_TRUE(file.write("1", key::kIp, "lobby-unit"));
+    // A second call on an existing file must leave its Total of 3 and its units alone.
     ASSERT_TRUE(file.createIfMissing());
     EXPECT_EQ(file.total(), 3u);
+    EXPECT_EQ(m_otherProgram.total(), 3u);
+    EXPECT_EQ(m_otherProgram.unit(1, defaults::kIpElsewhere).ip, "lobby-unit");
 }
 
 TEST_F(Settings, MovingAUnitCopiesItsLinesOverTheTarget)
@@ -93,6 +128,7 @@
     ASSERT_TRUE(file.write("1", key::kStatus, "5"));
     ASSERT_TRUE(file.write("2", key::kIp, "lobby-unit"));
     ASSERT_TRUE(file.write("2", key::kMac, "00-11-22-33-44-55"));
+    ASSERT_TRUE(file.write("3", key::kIp, "hall-unit"));
     // Section 1 is replaced by section 2's lines, so the Status of 5 that unit 1 had reads back as
     // the default 0.
     ASSERT_TRUE(file.moveUnit(2, 1));
@@ -100,6 +136,13 @@
     EXPECT_EQ(moved.ip, "lobby-unit");
     EXPECT_EQ(moved.mac, "00-11-22-33-44-55");
     EXPECT_EQ(moved.status, 0u) << "the old lines are gone, not merged";
+
+    // Another program finds the same two key lines in both sections, since a move is a copy, and
+    // the unit that took no part in it is unchanged.
+    const auto target = m_otherProgram.profile().readSection(unitSection(1));
+    EXPECT_EQ(target.size(), 2u);
+    EXPECT_EQ(target, m_otherProgram.profile().readSection(unitSection(2)));
+    EXPECT_EQ(m_otherProgram.unit(3, defaults::kIpElsewhere).ip, "hall-unit");
 }
 
 TEST_F(Settings, RetriedWriteSucceedsOnceTheFolderExists)
@@ -114,5 +157,28 @@
     EXPECT_EQ(file.refresh(), 1u);
 }
 
+TEST_F(Settings, RefreshHandshakeCarriesTheNewListToTheConfigurationTool)
+{
+    // Here m_otherProgram plays the event module.
+    SettingsFile configTool;
+    ASSERT_TRUE(configTool.createIfMissing());
+    // An earlier search has left Refresh at "1"; the request must reset it.
+    ASSERT_TRUE(configTool.write(section::kCommon, key::kRefresh, kRefreshDone));
+    ASSERT_TRUE(configTool.write(section::kCommon, key::kRefresh, kRefreshPending));
+    ASSERT_TRUE(configTool.flush());
+    EXPECT_EQ(m_otherProgram.refresh(), 0u);
+    // A missing key reads as 0 too, so the stored text is checked as well.
+    EXPECT_EQ(m_otherProgram.profile().readString("Common", "Refresh", "missing"), "0");
+
+    // The event module stores what it found before it reports that it is done.
+    ASSERT_TRUE(m_otherProgram.write(unitSection(1), key::kIp, "hall-unit"));
+    ASSERT_TRUE(m_otherProgram.writeNumber(section::kCommon, key::kTotal, 1));
+    ASSERT_TRUE(m_otherProgram.writeWithRetry(section::kCommon, key::kRefresh, kRefreshDone));
+    ASSERT_TRUE(m_otherProgram.flush());
+    EXPECT_EQ(configTool.refresh(), 1u);
+    EXPECT_EQ(configTool.total(), 1u);
+    EXPECT_EQ(configTool.unit(1, defaults::kIpInConfigTool).ip, "hall-unit");
+}
+
 } // namespace
 } // namespace lumarc::shared
